When reviewing a recorded game, the captures are usually the moments worth looking at, but the review keys only move by single steps, by pages, or to either end, so finding a capture means hunting for it. Make Ctrl+Left and Ctrl+Right show the nearest earlier or later step at which a move took stones off the board. When there is no such step in that direction, the shown step stays.

The constructor registers the review keys through addKey, and every one of them moves by a distance that has nothing to do with what happened in the game. Home and End go to the two ends, Page Up and Page Down move by kPageSteps, which is 10, and Left and Right move by one. None of them looks at the record. A reviewer who wants the next capture has to page near it and then step, watching the board for stones that disappear.

The record already holds the answer. Each point of the GO object has a history of Action events, and an event carries its step and a removed flag that is nonzero when a stone came off there. A scan of those histories for the closest such step on the requested side of game.step is enough. Set-up steps can also empty points, but that is a record editing the position and not a capture, so I skip events whose setup field is nonzero. A suicide in a recorded game does count, because that move really takes stones off. The scan visits the whole record once per key press, which is cheap next to redrawing the board, so I see no reason to keep an index of captures.

I cannot register the new keys through addKey as it stands, because it takes a pointer to a Navigation member function without arguments, and two more such members would have to be declared in the class. The search only reads the record, so it fits as a free function in the anonymous namespace, and a small lambda in the constructor can create both actions with their direction bound in. The walk itself goes through goToStep, so the clamping, the redraw and the change notice work as for the other keys. I do not emit steppedForwardOne, because the class reserves that signal for the Right key, even if the next capture happens to be one step away.

Take a game of 60 steps with captures at steps 14 and 37, shown at step 20. Today Right gives 21 and Page Down gives 30, and this class gives Ctrl+Right no meaning. With the new keys, Ctrl+Right shows 37 and Ctrl+Left shows 14. From 37, Ctrl+Left again gives 14, since the comparison with the shown step is strict, and Ctrl+Right leaves 37 in place because no later capture exists. I prefer staying put to running on to the last step, because End already does that and a silent jump to the end would look like a capture.

A test should pin down both directions from a step between two captures, a press while standing on a capture, a press with no capture left that way, and a set-up step that empties a point being passed over. Two things still have to be checked: that no other part of the window claims Ctrl+Left or Ctrl+Right, since Qt fires neither action for an ambiguous shortcut, and that a name box being edited keeps these keys for moving by words, which Qt's line edit probably ensures.

@@ -12,6 +12,22 @@
 #include "Unit1.h"
 
 namespace {
+
+// The step nearest to the shown one, after it (`forward`) or before it, whose move took
+// stones off the board; the shown step itself when there is none that way. Points emptied
+// by a set-up step are no capture.
+std::int32_t nearestCapture(const GO& game, bool forward) {
+    std::int32_t found = game.step;
+    for (int x = 0; x < game.size; ++x)
+        for (int y = 0; y < game.size; ++y)
+            for (const Action& a : game.history[x][y]) {
+                if (a.removed == 0 || a.setup != 0) continue;
+                const bool thatWay = forward ? a.step > game.step : a.step < game.step;
+                const bool nearer = forward ? a.step < found : a.step > found;
+                if (thatWay && (found == game.step || nearer)) found = a.step;
+            }
+    return found;
+}
 
 // The board as play left it at the shown step: the stones the game began with, then the
 // events of every step up to it. Stones taken off or set by hand in the end phase and the
@@ -44,6 +60,18 @@
     addKey("EndKey", QKeySequence(Qt::Key_End), &Navigation::end);
     addKey("PageBackKey", QKeySequence(Qt::Key_PageUp), &Navigation::pageBack);
     addKey("PageForwardKey", QKeySequence(Qt::Key_PageDown), &Navigation::pageForward);
+
+    // Ctrl with Left or Right walks from capture to capture.
+    const auto addCaptureKey = [this, &form](const char* name, Qt::Key key, bool forward) {
+        auto* a = new QAction(&form);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        form.addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, forward] { goToStep(nearestCapture(form_.game, forward)); });
+    };
+    addCaptureKey("CaptureBackKey", Qt::Key_Left, false);
+    addCaptureKey("CaptureForwardKey", Qt::Key_Right, true);
 
     GoToStep1 = new QAction(&form);
     form.texts().text(GoToStep1, QT_TRANSLATE_NOOP("TForm1", "&Go to Step..."));
